Let a caller of AESCryptor::update process data in place while streaming. Today update hands the caller's pointers straight to libcrypto. If the output overlaps the input while bytes from an earlier call are still buffered, the call can fail or produce wrong bytes, because output can land on input that has not been read yet. update should accept an output that overlaps its input in any way and write the same bytes as with separate buffers. This matters to callers who reuse one buffer for a long stream. A temporary allocation the size of the input is acceptable where the overlap requires it.

update currently checks its arguments and the available space, then loops over the input and calls EVP_CipherUpdate with output + written and input + offset. Nothing in that path looks at how the two ranges lie relative to each other. With separate buffers that is fine, and the callers I know of in the program do pass separate buffers. A caller who wants to reuse one buffer gets no help, though, and no error of our own that explains why it went wrong.

The cause is the buffering between calls. When libcrypto already holds part of a block, the first block it writes is longer than the input it has just consumed. If output and input start at the same address, the write therefore runs ahead of the read. What happens next probably depends on the libcrypto version: either it detects the partial overlap and refuses, which update reports as libraryFailure, or it carries on with input that has already been overwritten.

Take an encryption with 5 bytes buffered, then an update of 27 bytes where output equals input and 32 bytes of space are available. The space check passes, since 5 plus 27 is exactly two blocks. libcrypto needs 11 bytes of input to complete the first block, but that block covers 16 bytes of output, so input bytes 11 to 15 are overwritten before they are read. With the present lines the call either fails or encrypts the second block from the wrong bytes. With the new lines the 27 input bytes are copied first, libcrypto reads from the copy, and the 32 bytes written match what separate buffers would give.

Not every overlap needs this. If the output starts exactly buffered_ bytes before the input, the first block ends precisely where the reading has got to. With 5 bytes buffered and output at input - 5, the first block covers input - 5 up to and including input + 10, and the next unread byte is input + 11. From there reads and writes advance together. This is the natural layout for someone who streams through one buffer and appends each result to the last, so it should stay free of copying. With nothing buffered, the same rule reduces to output equal to input, the ordinary in-place call.

The rule also holds across the pieces that the loop makes of a large input. After each piece, written has advanced by offset plus the bytes buffered at the start, minus the bytes buffered now, so the output again trails the input by exactly the amount libcrypto holds. One decision before the loop is therefore enough, and I don't need to reconsider it for each piece.

For the remaining overlaps I copy the whole input rather than one piece at a time. The output may start well ahead of the input, in which case writing the first piece could destroy input belonging to a later one. A small look-ahead buffer would cover output equal to input, where the lead is at most one block, but not an arbitrary distance. Refusing these calls with paramError would be simpler still, but it would leave the caller to make the same copy by hand, and the caller doesn't know how much is buffered. The price is memory the size of the input, paid only when the ranges really collide.

The copy may be plaintext, so it shouldn't linger in freed memory. I put it in a small owning struct, in the style of Context, whose destructor wipes it with OPENSSL_cleanse and whose copy operations are deleted. That way the wipe also happens on the early libraryFailure return inside the loop. Holding it in a std::optional means the usual path constructs nothing and allocates nothing.

The overlap test has to cope with pointers into unrelated buffers, because that is the common case. The built-in comparison gives no guaranteed order there, so I use std::less, which does. The output range is measured by required, the space update may write to, not by outputAvailable; otherwise a large output buffer would trigger copies for input its writes never reach. Empty ranges count as not overlapping, which also covers a null input of length zero and a call that yields no output.

The decision comes after the checks for paramError and bufferTooSmall, so a refused call still touches neither the stream nor the caller's memory. The copy is also made before libcrypto is called, so if the allocation throws, the stream is where it was. The signature stays as it is, and non-overlapping calls pass the same pointers to libcrypto as before.

A test should compare each overlapping call with the same stream run through separate buffers: the 5 then 27 byte encryption at the same address, the trailing layout at input - 5, and an output that starts some blocks after the input. A padded decryption deserves its own case: after an update of 16 bytes, a whole block is held back, so a second in-place update writes that block over its input before reading any of it.

@@ -3,8 +3,9 @@
  * create checks the arguments, picks the cipher by key length and hands back a ready cryptor.
  * update then streams input through in int-sized pieces, and final closes the stream. buffered_
  * tracks the bytes libcrypto holds between calls, so outputLength, the final checks and the final
- * output bound are all worked out without asking libcrypto. Once a final call passes its checks,
- * the cryptor takes no further calls.
+ * output bound are all worked out without asking libcrypto. The output of update may overlap its
+ * input in any way; where libcrypto could not cope with the overlap, it reads from a copy. Once a
+ * final call passes its checks, the cryptor takes no further calls.
  */
 #include "platform/security/AESCryptor.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -57,6 +62,34 @@
     return (operation == AESCryptor::encrypt || operation == AESCryptor::decrypt) &&
            (options & ~knownOptions) == 0 && key != nullptr && (ecb || iv != nullptr);
 }
+
+// Whether the two ranges share a byte. std::less orders pointers into different buffers, where the
+// built-in comparison promises nothing.
+bool overlap(const std::uint8_t* first, std::size_t firstLength, const std::uint8_t* second,
+             std::size_t secondLength) {
+    const std::less<const std::uint8_t*> before{};
+    return firstLength > 0 && secondLength > 0 && before(first, second + secondLength) &&
+           before(second, first + firstLength);
+}
+
+// libcrypto can take overlapping ranges only when the output starts exactly as many bytes before
+// the input as it holds buffered: each write then ends where the reading has got to. With nothing
+// buffered, that means the same address. Any other overlap needs a copy of the input.
+bool needsInputCopy(const std::uint8_t* input, std::size_t inputLength, const std::uint8_t* output,
+                    std::size_t required, std::size_t buffered) {
+    return overlap(input, inputLength, output, required) && output + buffered != input;
+}
+
+// Owns a copy of the input and wipes it on destruction, since it may be plaintext; copying is
+// deleted so the bytes are held only once.
+struct InputCopy {
+    InputCopy(const std::uint8_t* input, std::size_t length) : bytes(input, input + length) {}
+    ~InputCopy() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    std::vector<std::uint8_t> bytes;
+};
 
 } // namespace
 
@@ -101,6 +134,9 @@
     return whole;
 }
 
+// The output may overlap the input in any way; the bytes written are the same as with separate
+// buffers. Example: 5 buffered and 27 encrypted in place write 32. The first block takes only 11
+// bytes of input but covers 16 of output, so libcrypto has to read from a copy.
 std::int32_t AESCryptor::update(const std::uint8_t* input, std::size_t inputLength,
                                 std::uint8_t* output, std::size_t outputAvailable,
                                 std::size_t& outputMoved) {
@@ -112,11 +148,16 @@
         return cryptoStatus::paramError;
     if (outputAvailable < required)
         return cryptoStatus::bufferTooSmall;
+    // The whole input is copied before the first write, which could reach input of a later piece.
+    std::optional<InputCopy> copy;
+    if (needsInputCopy(input, inputLength, output, required, buffered_))
+        copy.emplace(input, inputLength);
+    const std::uint8_t* source = copy ? copy->bytes.data() : input;
     std::size_t written = 0;
     for (std::size_t offset = 0; offset < inputLength;) {
         const std::size_t piece = std::min(maxPiece, inputLength - offset);
         int moved = 0;
-        if (EVP_CipherUpdate(context_->ctx, output + written, &moved, input + offset,
+        if (EVP_CipherUpdate(context_->ctx, output + written, &moved, source + offset,
                              static_cast<int>(piece)) != 1)
             return cryptoStatus::libraryFailure;
         written += static_cast<std::size_t>(moved);
